Two PostgreSQL archive tests can pass without meeting the fault they are named for. The test that stops the server in the middle of a write also stops it when no write was ever seen waiting, or when some unrelated session on the server waits for a lock. The silent-server test never shows that the archive connected to its listener, so a refused connection passes too. Each test should fail, with a clear message, when its fault was not reached. Otherwise a regression could go unnoticed behind a green run. The existing checks stay as they are.

Both tests have the same weakness: they arrange a fault, then check only the outcome, and that outcome is the same when the fault never happens. In the mid-write test, the loop around watcher.count ends either because a lock request is waiting or because the 20 s deadline has passed. Nothing records which of the two it was, and serverCtl("stop") follows in both cases.

Take a writer that fails before it reaches the readings table, for example because it cannot open the archive. The count stays at 0, the loop runs for its 20 s, and the server is stopped and started. The report has archived false, spooled true and waiting 1, which is what the three expectations ask for. The later sendSpool then probably sends the one run as well, so the test passes although no write was interrupted. With the result of the wait kept in midWrite, the same input gives false, and EXPECT_TRUE(midWrite) fails with a message that says why.

The query is also too wide. pg_locks covers the whole server, and the present condition is only NOT granted, so a waiting request in any database makes the count 1. The server could then be stopped before this writer has got as far as readings. I restrict the query to the relation readings and to current_database(). For an unrelated waiter in another database, the present count is 1 and the new count is 0, so the wait goes on until the right session is blocked. The database condition matters beside the relation, because an OID identifies a table only within its own database. The cast to regclass looks up the name without locking the table, so the watcher does not block behind the ACCESS EXCLUSIVE lock itself.

I put the wait into RawConnection as seesWaitFor, next to count, because it depends on how count reports errors: -1 is below 1, so a failed query means asking again until the limit. The comment in count refers to the watcher loop by a line number, and I replace that with the method's name. The watcher is now opened before the writer starts, and its ok() is asserted there. At that point a fatal assertion is safe, since no joinable std::thread exists yet.

After the thread has started, an early return would destroy a joinable std::thread and terminate the whole test program. It would also leave out the restart of the server. That is why midWrite is only stored at first and is checked after writer.join() and serverCtl("start"). I considered checking report.problem for the reason instead, but its text depends on how the driver words a lost connection, while the lock table shows the condition directly.

The silent-server test expects a spooled run and a wait under 15 s. A connection refused at once satisfies both: the run is spooled and waited is close to 0. One way to get there is a failed getsockname, whose result is ignored today. The port in address then stays 0, and in ArchiveSettings port 0 means the driver's default, so the archive would try some other server. I assert that getsockname returns 0.

To prove the connection itself, I poll the listener with a timeout of 0 before closing it. The kernel completes the handshake and keeps the connection queued until someone calls accept, even after the client has hung up. POLLIN on the listener therefore means that the archive connected. For a refused connection poll returns 0, reached is false and the test now fails. Calling accept would show the same, but on this blocking socket it would hang in exactly the case that has to be reported. A lower bound on waited would be weaker, because it would tie the test to the length of the archive's timeout.

No check is loosened: the 20 s limit, the 20 ms pause and the 15 s bound keep their values. The new expectations rest on what the tests already claim in their comments, namely that the writer blocks on readings and that the listener accepts connections without answering. The only new dependency is the POSIX header poll.h, which belongs with the socket headers already included.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QProcess>
@@ -69,9 +70,24 @@
     }
     int count(const QString& statement) {
         QSqlQuery q(db());
-        // Returns -1 when the query fails or yields no row. The watcher loop at 553 therefore
-        // keeps waiting instead of stopping on an error.
+        // Returns -1 when the query fails or yields no row. seesWaitFor therefore keeps asking
+        // until its limit instead of stopping on an error.
         return q.exec(statement) && q.next() ? q.value(0).toInt() : -1;
+    }
+    // True once a session waits for a lock on this table, false when none does within the limit.
+    // pg_locks covers the whole server, so only this connection's database is counted.
+    bool seesWaitFor(const QString& table, double limitSeconds) {
+        const QString waiting =
+            QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE NOT granted "
+                           "AND relation = '%1'::regclass AND database = "
+                           "(SELECT oid FROM pg_database WHERE datname = current_database())")
+                .arg(table);
+        const auto start = Clock::now();
+        while (count(waiting) < 1) {
+            if (secondsSince(start) >= limitSeconds) return false;
+            QThread::msleep(20);
+        }
+        return true;
     }
 
   private:
@@ -170,22 +186,21 @@
 
     const ArchivedRun run = Archived("Q270S9-00417", "2026-12-08T08:00:00Z", kDecision);
     const std::string spool = dir_.filePath(QStringLiteral("spool")).toStdString();
+    RawConnection watcher(settings_, settings_.database);
+    ASSERT_TRUE(watcher.ok());
     ArchiveReport report;
     // The writer runs on its own thread because it blocks on the locked readings table.
     std::thread writer([&] { report = Archiver::At(settings_, spool).archive(run); });
-    RawConnection watcher(settings_, settings_.database);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // A lock request that is not granted means the writer is waiting on readings. The server is
-    // stopped then, or after 20 s at most.
-    while (watcher.count(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE NOT granted")) < 1 &&
-           std::chrono::steady_clock::now() < deadline)
-        QThread::msleep(20);
+    // The server is stopped once the writer waits on readings, or after 20 s at most. The result
+    // is checked only after the writer is joined and the server runs again.
+    const bool midWrite = watcher.seesWaitFor(QStringLiteral("readings"), 20.0);
     serverCtl("stop");
     writer.join();
     // The server is restarted only after the writer has returned, so the writer sees the server
     // gone and spools the run.
     serverCtl("start");
 
+    EXPECT_TRUE(midWrite) << "the write never waited on readings, so it was not interrupted";
     EXPECT_FALSE(report.archived);
     EXPECT_TRUE(report.spooled);
     EXPECT_EQ(report.waiting, 1);
@@ -325,7 +340,8 @@
     // calls accept.
     ASSERT_EQ(listen(listener, 8), 0);
     socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    // A port left at 0 would send the archive to the driver's default port instead.
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
     ArchiveSettings silent = settings_;
     silent.host = QStringLiteral("127.0.0.1");
@@ -336,8 +352,14 @@
             .archive(Archived("Q270S9-00417", "2026-12-08T08:00:00Z"));
     const double waited = secondsSince(start);
     // The listener is closed only after the time is measured, so until then the archive faced a
-    // server that takes connections and never answers.
+    // server that takes connections and never answers. A connection never accepted stays queued
+    // after the archive has hung up, so poll shows whether there was one.
+    pollfd backlog{};
+    backlog.fd = listener;
+    backlog.events = POLLIN;
+    const bool reached = poll(&backlog, 1, 0) == 1 && (backlog.revents & POLLIN) != 0;
     close(listener);
+    EXPECT_TRUE(reached) << "the archive never connected to the silent server";
     EXPECT_TRUE(report.spooled);
     EXPECT_LT(waited, 15.0);
     std::printf("a silent server was given up after %.1f s\n", waited);
